The sampler tests compare a node's mean and standard deviation with closed forms, but they never look at the smallest and largest sample that a node reports. No test covers a node where some samples are usable and others are not finite, and nothing shows that statistics follow when a node gets a new equation or loses its observation. Wrong extremes or stale numbers would pass unnoticed. Please have the tests hold a sampled node's reported statistics to the samples it keeps, including very large and very small ones, and cover a constant node's extremes too.

The linear Gaussian test walks over `rows` and compares `GetSampleMean()` and `GetSampleStdDev()` with the known moments, within four standard errors. That is a good check of the distribution, but it says nothing about the other two numbers that `GetSampleStats` delivers, the minimum and the maximum. If node `a` reported a minimum of 0 while its samples from `Normal(1,2)` went well below that, this loop would still pass.

A closed form is also a loose yardstick for the summary itself. With n = 100000 and a deviation of 2, the mean of `a` may be wrong by about 0.025 before `ExpectMean` objects. A summary that skipped a few samples would stay inside that margin. The samples are available through `GetSamples()`, so the summary can be held to them much more tightly than to theory.

I therefore want one helper, `ExpectStatsOfSamples`, which takes a value, recomputes the four statistics from its finite samples and compares them with what the value reports. The extremes must match exactly, because a minimum is one of the samples and involves no arithmetic. The mean may differ by 1e-9 of the largest magnitude, which is ample for the rounding of a sum over 100000 terms.

The deviation needs a little more care, because I do not want the test to prescribe whether the sum of squares is divided by the count or by the count minus one. Those two choices differ by a relative amount of about 1/(2n). The helper allows 2/n, which accepts either divisor and is still far tighter than the four-standard-error margin in the chain test. For n = 10000 the allowance is 0.0002 of the deviation.

The helper also has to survive the test with `Normal(0,1e300)` and `Normal(0,1e-200)`. Squaring 1e300 overflows and squaring 1e-200 underflows to zero, so a naive recomputation would produce infinity or zero and blame the wrong side. Dividing every sample by the largest magnitude first keeps the scaled samples between -1 and 1, so their squared differences are at most 4, and the result is multiplied back at the end. That lets the same helper serve the extreme cases, where today only the deviation is compared, within 5 percent.

The same statistics can be read in several ways: `GetSampleStats`, the two single getters, and the virtual `GetMean` and `GetStdDev` that work on any node value. The helper asks all of them and expects equal numbers. `GetMean` answers interval statistics for a discretized belief, so the helper is meant for values that hold samples. It stops with a failure when there are no finite samples, rather than comparing empty results.

In the chain test the first call belongs inside the existing loop over `rows`, directly after the moment checks. There the three nodes have just been sampled and their moments are known, so a failure in the helper points to the summary and not to the draws. I also check that each node kept exactly n samples, since the later comparison relies on complete sample lists.

The end of that test is a natural place for stale statistics. Node `a` was observed at 2.0, so its mean is 2 and its deviation 0, and the calls with `NAN` and `INFINITY` are refused. Currently the test stops there. I go on to clear the observation, update, and run the moment and summary checks over `rows` again. A value that held on to the observed number would report mean 2 instead of about 1, far outside the margin of 0.025. This relies on a refused number leaving the earlier observation in place, which the early -4 answer documented for `SetContEvidence` makes probable.

The constant case is the opposite extreme. For `x=5` the current lines check that the mean is 5.0 and the deviation 0.0, through `GetMean` and `GetStdDev`. The evaluation's header documents such a single value as having no samples, with mean, minimum and maximum all equal to it. The test now expects an empty sample list and 5.0 for all three, so a minimum left at 0 would be caught. The helper does not fit here because there is nothing to recompute from.

Mixed samples need a test of their own. With `u=Uniform(0,1)` and `y=Sqrt(u-0.5)`, a draw of u = 0.75 gives y = 0.5, while u = 0.25 asks for the root of -0.25, which is not finite. The header says non-finite samples are kept in draw order and left out of the statistics. So the test expects both nodes to hold n samples, and `y` to be finite at exactly the positions where `u` is at least 0.5. That pins down both the keeping and the pairing.

The finite half also has closed moments. Given that u is at least 0.5, `u-0.5` is uniform on 0 to 0.5, so its root has mean 0.4714045 and a second moment of 0.25. That leaves a variance of 1/36 and a deviation of 0.1666667. The extremes should come close to 0 and to 0.7071068. The standard errors here must use the number of finite samples, about 50000, and not n, because only those samples enter the statistics.

The second new test gives one node three equations in turn: `Uniform(2,3)`, `Uniform(-7,-4)` and `Uniform(10,20)`. The order matters. A minimum or maximum that was carried over would show up, because the second range lies below the first and the third above both. A maximum of 3 kept into the second update misses -4 by 7, while the test allows 0.03. A minimum of -7 kept into the third misses 10 by 17, against an allowance of 0.1.

Those allowances are one percent of the range's width, and they are safe with respect to chance. The probability that none of 10000 uniform draws falls within one percent of an end is 0.99 to the power of 10000, which is practically zero. The mean and deviation keep the four-standard-error style that the chain test uses. Both new tests set the seed to 1, as the chain test does, so a run repeats itself.

I considered writing the expected minimum and maximum into each existing test as numbers instead. For normal draws, though, the extremes have no useful closed form and would depend on the generator, so such numbers would break with any harmless change in the order of draws. Recomputing from the kept samples avoids that. The existing checks all stay as they are, and the only new header needed is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,40 @@
   return net.GetNode(h)->Value()->GetValue().GetItem(k);
 }
 
+// The statistics v reports are those of the finite samples it holds. They are
+// recomputed on samples divided by the largest magnitude, whose squares stay
+// in range; the deviation may be formed with count or count - 1.
+void ExpectStatsOfSamples(const VRN_equationEvaluation& v) {
+  std::vector<double> finite;
+  for (double s : v.GetSamples()) {
+    if (std::isfinite(s)) finite.push_back(s);
+  }
+  ASSERT_FALSE(finite.empty());
+  const auto ends = std::minmax_element(finite.begin(), finite.end());
+  const double scale = std::max(std::fabs(*ends.first), std::fabs(*ends.second));
+  ASSERT_GT(scale, 0.0);
+  double m = 0, ss = 0;
+  for (double s : finite) m += s / scale;
+  m /= finite.size();
+  for (double s : finite) ss += (s / scale - m) * (s / scale - m);
+  const double want = std::sqrt(ss / finite.size()) * scale;
+
+  double mean = 0, sd = -1, low = 0, high = 0;
+  v.GetSampleStats(&mean, &sd, &low, &high);
+  EXPECT_EQ(*ends.first, low);
+  EXPECT_EQ(*ends.second, high);
+  EXPECT_NEAR(m * scale, mean, 1e-9 * scale);
+  EXPECT_NEAR(want, sd, 2.0 / finite.size() * want);
+  // Every other way to ask gives the same numbers.
+  EXPECT_EQ(mean, v.GetSampleMean());
+  EXPECT_EQ(sd, v.GetSampleStdDev());
+  double node_mean = 0, node_sd = -1;
+  ASSERT_EQ(qelta::kOk, v.GetMean(&node_mean));
+  ASSERT_EQ(qelta::kOk, v.GetStdDev(&node_sd));
+  EXPECT_EQ(mean, node_mean);
+  EXPECT_EQ(sd, node_sd);
+}
+
 // Within four standard errors of the mean of n draws.
 void ExpectMean(double expected, double sigma, double actual, int n) {
   EXPECT_NEAR(expected, actual, 4 * sigma / std::sqrt(n));
@@ -65,6 +100,8 @@
     const VRN_equationEvaluation* v = Value(net, row.h);
     ExpectMean(row.mean, row.sd, v->GetSampleMean(), n);
     EXPECT_NEAR(row.sd, v->GetSampleStdDev(), 4 * row.sd / std::sqrt(2.0 * n));
+    ASSERT_EQ(static_cast<size_t>(n), v->GetSamples().size());
+    ExpectStatsOfSamples(*v);
   }
   // Samples of b and c in draw order are paired.
   const auto& xb = Value(net, b)->GetSamples();
@@ -104,6 +141,15 @@
   // Evidence that no sample could take is refused.
   EXPECT_EQ(qelta::kErrInvalidValue, net.GetNode(a)->Value()->SetContEvidence(NAN));
   EXPECT_EQ(qelta::kErrInvalidValue, net.GetNode(a)->Value()->SetContEvidence(INFINITY));
+
+  // The observation cleared, a is sampled again and the statistics follow.
+  ASSERT_EQ(qelta::kOk, net.GetNode(a)->Value()->ClearEvidence());
+  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
+  for (const auto& row : rows) {
+    const VRN_equationEvaluation* v = Value(net, row.h);
+    ExpectMean(row.mean, row.sd, v->GetSampleMean(), n);
+    ExpectStatsOfSamples(*v);
+  }
 }
 
 class MixedNetwork : public ::testing::Test {
@@ -238,6 +284,12 @@
   ASSERT_EQ(qelta::kOk, net.GetNode(x)->Value()->GetStdDev(&sd));
   EXPECT_EQ(5.0, mean);
   EXPECT_EQ(0.0, sd);
+  // Not sampled: the one known value is its minimum and maximum as well.
+  EXPECT_TRUE(Value(net, x)->GetSamples().empty());
+  double low = 0, high = 0;
+  Value(net, x)->GetSampleStats(&mean, &sd, &low, &high);
+  EXPECT_EQ(0.0, sd);
+  for (double value : {mean, low, high}) EXPECT_EQ(5.0, value);
 
   // Every value of y outside its bounds: rejected, and its child with it.
   net.SetOutlierRejection(true);
@@ -279,6 +331,63 @@
     double sd = 0;
     ASSERT_EQ(qelta::kOk, net.GetNode(e)->Value()->GetStdDev(&sd));
     EXPECT_NEAR(want, sd, 0.05 * want) << text;
+    ExpectStatsOfSamples(*Value(net, e));
+  }
+}
+
+// About half of y's values are not finite: they keep their place among the
+// samples, paired with u's, and the statistics are those of the others.
+TEST(EquationSampler, StatisticsLeaveOutSamplesThatAreNotFinite) {
+  VRN_network net;
+  net.SetRandSeed(1);
+  const int n = 100000;
+  ASSERT_EQ(qelta::kOk, net.SetNumberOfSamples(n));
+  const int u = AddEquation(net, "u", "u=Uniform(0,1)");
+  const int y = AddEquation(net, "y", "y=Sqrt(u-0.5)");
+  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
+  const auto& xu = Value(net, u)->GetSamples();
+  const auto& xy = Value(net, y)->GetSamples();
+  ASSERT_EQ(static_cast<size_t>(n), xu.size());
+  ASSERT_EQ(xu.size(), xy.size());
+  int finite = 0;
+  for (size_t i = 0; i < xy.size(); ++i) {
+    ASSERT_EQ(xu[i] >= 0.5, std::isfinite(xy[i])) << i;
+    if (std::isfinite(xy[i])) ++finite;
+  }
+  ExpectMean(0.5, 0.5, static_cast<double>(finite) / n, n);
+  // The root of a uniform number in 0..0.5.
+  double mean = 0, sd = -1, low = -1, high = -1;
+  Value(net, y)->GetSampleStats(&mean, &sd, &low, &high);
+  ExpectMean(0.4714045, 0.1666667, mean, finite);
+  EXPECT_NEAR(0.1666667, sd, 4 * 0.1666667 / std::sqrt(2.0 * finite));
+  EXPECT_NEAR(0.0, low, 0.02);
+  EXPECT_NEAR(0.7071068, high, 0.001);
+  ExpectStatsOfSamples(*Value(net, y));
+}
+
+// Each range lies wholly below or above the earlier ones, so an extreme
+// carried over from an earlier update would show.
+TEST(EquationSampler, StatisticsAreThoseOfTheLatestEquation) {
+  const struct {
+    const char* text;
+    double low, high;
+  } cases[] = {{"y=Uniform(2,3)", 2, 3}, {"y=Uniform(-7,-4)", -7, -4}, {"y=Uniform(10,20)", 10, 20}};
+  VRN_network net;
+  net.SetRandSeed(1);
+  const int n = net.GetNumberOfSamples();
+  const int y = AddEquation(net, "y", nullptr);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    ASSERT_EQ(qelta::kOk, VRN_GetEquation(&net, y)->SetEquation(row.text, nullptr, nullptr));
+    ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
+    const double width = row.high - row.low, want = width / std::sqrt(12.0);
+    double mean = 0, sd = -1, low = 0, high = 0;
+    Value(net, y)->GetSampleStats(&mean, &sd, &low, &high);
+    ExpectMean((row.low + row.high) / 2, want, mean, n);
+    EXPECT_NEAR(want, sd, 4 * want / std::sqrt(2.0 * n));
+    EXPECT_NEAR(row.low, low, 0.01 * width);
+    EXPECT_NEAR(row.high, high, 0.01 * width);
+    ExpectStatsOfSamples(*Value(net, y));
   }
 }
 
